Start-up accepts game files that open but do not hold what the game needs. A field picture with fewer sequences or frames than the asset list gives it loads without complaint, and its body is then measured and drawn from what happens to be there. A syntax error in the configuration passes unnoticed too, so the game runs on whatever stood before it. Both should end the start with a StartFailure. For a picture, the message should name the file and how much of it is there; for the configuration, it should give the line and the reason. Existing messages stay as they are.

LoadPicture has one test for a picture: whether sprite->Load(path) returns true. Load receives only a path, so it cannot know how many sequences or frames this particular picture should have. A well-formed file with too few of them therefore probably loads as readily as a complete one, and LoadPicture returns it as good.

The expected layout is already known. Each entry of the asset list is a PictureFile with its number of sequences and the number of frames in each, and asset::Of(name) returns it for the same name LoadPicture receives. The list exists so that the game and the tool that writes the pictures agree, yet LoadPicture takes only the path from it. The cause is a missing comparison, not missing information.

The configuration has the same kind of gap. LoadGameConfig calls config.Parse(text) and drops the result. ConfigTree documents that Parse returns 1 on a syntax error and keeps the entries read before it. ReadGameParams then runs on that partial tree. It throws only when one of the parameter blocks lacks a key; a top-level key that is absent takes its default, and levels after the error are simply not there. The failure, if any, appears much later and far from its cause.

For a concrete picture, suppose the eraser's file, clp08.clp, is replaced by a valid picture of a single frame without sequences. The list gives the eraser 5 sequences of 9 frames. Today Load succeeds, MeasureBodies finds no sequences, and its fallback pushes one EraserLook, so the game believes in an eraser of one size. With the check, LayoutFault compares 0 sequences with 5 and the start ends with "Error: file clp08.clp has 0 of 5 sequences!". If all 5 sequences are there but the one at index 2 holds 7 frames, the text is "Error: file clp08.clp has 7 of 9 frames in sequence 2!".

For the configuration, take a text whose syntax error stands on line 40. Today Parse returns 1, nobody looks, and the parameters are read from the first 39 lines and whatever of line 40 was accepted. With the check, the StartFailure begins "Error in configuration, line 40: ", continues with the parser's own reason and ends with the advice to reinstall.

I put the picture check in LoadPicture rather than in MeasureBodies. MeasureBodies deals only with bodies, while the banners and the start hint can be short of frames too, and the game screen keeps the pictures for drawing after measuring them. LoadPicture is also where the file name and the path are at hand, so the message can name the file the way a failed load already does. To avoid writing the name-trimming twice, I move it with its comment into PictureFailure, which both throws use. The text for a failed load comes out exactly as before, because it still joins the same file name with PictureFault(path).

I considered reusing PictureFault for the new case, which would say "is damaged". That is true enough for a player, but whoever prepares the pictures learns nothing from it, and the counts are already computed. The comparison asks for at least the listed numbers, not for equality. A picture with additional frames or sequences gives the game everything it addresses by the list, and refusing it would turn away files that work today.

The list has a convention that the check must respect: a picture with one sequence holds its frames itself, so its sequences are empty. LayoutFault treats that case first and counts sprite.frames. For the others it counts the sequences, and only when there are enough does it go through the listed ones and count their frames. The loop's condition includes fault.empty(), so it never indexes a sequence that is not there, and it stops at the first one that is short.

For the syntax error I use the Parse overload that fills a ConfigTree::Lines. LoadEncryptedFile already verifies the checksum of the text, so a text that decrypts and still fails to parse was most likely packed wrong rather than spoiled on disk. The general "Error loading configuration." would hide that difference, while the line and the reason lead straight to it. The overload also records the line of every key, which is a small cost for a file read once at a start. A StartFailure leaves the tree with the entries read so far, which matters little because the exception ends the start.

The fallback in MeasureBodies for a picture without sequences stays, since MeasureBodies also accepts a set that did not come from LoadFieldPictures. A set from LoadFieldPictures no longer reaches it, because the list gives the eraser 5 sequences, so its comment should say who it is for. The overview at the top of the file needs the two new refusals as well. Callers keep their signatures, and the exception type is the one they already have to expect from these loaders.

Tests should work on a temporary copy of the game folder. One puts a single-frame picture in the eraser's place and expects the exact message with 0 of 5 sequences; another leaves a picture out and expects the existing "not found" text unchanged. A third saves a configuration with a syntax error on a known line and expects a StartFailure that contains that line number. The untouched game folder has to keep loading in every blot look, which also confirms that the shipped pictures match the list.

@@ -1,7 +1,9 @@
 /*
  * Loads the field's pictures from the game folder, measures the bodies from them, reads the
  * encrypted configuration into a tree and its parameters, and joins both into a LevelSet with a
- * fingerprint. LoadPicture builds each picture's path and turns a failed load into a StartFailure.
+ * fingerprint. LoadPicture builds each picture's path and turns a failed load into a StartFailure,
+ * as it does a picture with fewer sequences or frames than the asset list gives it. A syntax error
+ * in the configuration is a StartFailure too, so that no game runs on half a tree.
  * MeasureBodies dereferences every picture without checks, so it needs a full set from
  * LoadFieldPictures.
  */
@@ -18,17 +20,41 @@
 
 namespace {
 
-// Loads a picture in the look; a StartFailure names the file that could not be.
+// The failure that names a picture's file and what is wrong with it.
+StartFailure PictureFailure(const std::string& inFolder, const std::string& fault) {
+  // The message gives the path after its first '/': "a/b.png" gives "b.png". With no '/', npos +
+  // 1 wraps to 0 and the whole path is kept.
+  const std::string file = inFolder.substr(inFolder.find('/') + 1);
+  return StartFailure("Error: file " + file + " " + fault + "!");
+}
+
+// Says how many there are of the number wanted when they are too few; otherwise empty.
+std::string Shortfall(std::size_t held, int wanted, const std::string& what) {
+  if (static_cast<int>(held) >= wanted) return {};
+  return "has " + std::to_string(held) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// What a loaded picture lacks of its layout in the asset list; empty when it lacks nothing. More
+// than the list gives is no fault.
+std::string LayoutFault(const Sprite& sprite, const asset::PictureFile& layout) {
+  // With one sequence the frames belong to the picture itself.
+  if (layout.sequences == 1) return Shortfall(sprite.frames.size(), layout.frames, "frames");
+  std::string fault = Shortfall(sprite.sequences.size(), layout.sequences, "sequences");
+  for (int i = 0; fault.empty() && i < layout.sequences; ++i) {
+    fault = Shortfall(sprite.sequences[i]->frames.size(), layout.frames, "frames in sequence " + std::to_string(i));
+  }
+  return fault;
+}
+
+// Loads a picture in the look; a StartFailure names the file that could not be, or that lacks a
+// part of its layout.
 std::unique_ptr<Sprite> LoadPicture(const GameFolder& folder, asset::Picture name, const asset::BlotLook& look = {}) {
   auto sprite = std::make_unique<Sprite>();
   const std::string inFolder = asset::Path(name, look);
   const std::string path = folder.File(inFolder);
-  if (!sprite->Load(path)) {
-    // The message gives the path after its first '/': "a/b.png" gives "b.png". With no '/', npos +
-    // 1 wraps to 0 and the whole path is kept.
-    const std::string file = inFolder.substr(inFolder.find('/') + 1);
-    throw StartFailure("Error: file " + file + " " + PictureFault(path) + "!");
-  }
+  if (!sprite->Load(path)) throw PictureFailure(inFolder, PictureFault(path));
+  const std::string fault = LayoutFault(*sprite, asset::Of(name));
+  if (!fault.empty()) throw PictureFailure(inFolder, fault);
   return sprite;
 }
 
@@ -44,6 +70,15 @@
     if (look.frames.size() > 1 && frame->frameAction == Sprite::ActionDie) break;
   }
   return look;
+}
+
+// Reads the configuration's text into the tree; a StartFailure gives the line and the reason of a
+// syntax error, after which the tree holds only what stood before it.
+void ParseConfig(const std::string& text, ConfigTree& config) {
+  ConfigTree::Lines lines;
+  if (config.Parse(text, lines) == 0) return;
+  throw StartFailure("Error in configuration, line " + std::to_string(lines.errorLine) + ": " + lines.error +
+                     "\n Please reinstall.");
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
   measures.eraser = SizeOf(*pictures.eraser);
   // Each of the eraser's sequences gives one EraserLook, in sequence order.
   for (const auto& size : pictures.eraser->sequences) measures.eraserSizes.push_back(LookOf(*size));
-  // A picture of one size without sequences is that size.
+  // A picture of one size without sequences is that size. LoadFieldPictures lets no such eraser
+  // through; this is for a set put together in another way.
   if (measures.eraserSizes.empty()) measures.eraserSizes.push_back(LookOf(*pictures.eraser));
   return measures;
 }
@@ -85,7 +121,7 @@
   if (!LoadEncryptedFile(folder.File(ConfigFileName), text, ConfigFileKey)) {
     throw StartFailure("Error loading configuration.\n Please reinstall.");
   }
-  config.Parse(text);
+  ParseConfig(text, config);
   try {
     ReadGameParams(config, params);
   } catch (const FileException& error) {
